The WebSocket frame tests build mostly text frames. The only control frames among them are pings that the decoder must refuse. As a result, the tests never show that binary, close, ping and pong frames survive encoding and decoding, or that bytes following a frame are left alone. Please extend the tests to cover those four kinds of frame, masked and unmasked, along with their first wire byte, refusal of malformed close and pong frames, and a ping arriving between two fragments in one buffer. Peers rely on all of this. The library itself stays unchanged.

The round-trip test checks that a decoded frame has FIN set, carries `ws_opcode::text` and gives back its payload. That is a sound check of the length forms, but the opcode is a constant there. An encoder that wrote the text opcode whatever its `opcode` argument said would still satisfy that comparison. `ws_opcode` has five other values, and four of them (`binary`, `close`, `ping` and `pong`) make sense as complete frames on their own.

The table of refused frames has a similar bias. Its opcode rows are one unknown data opcode, 0x83, and a ping without FIN, and the next row is a ping with 126 payload bytes. The header says that fragmented or oversized control frames are refused, without limiting this to pings. A decoder that special-cased ping would therefore pass the present rows while accepting a fragmented close.

The third gap concerns the consumed size. `ws_decode_frame` decodes the first frame of the buffer, and `consumed` is that frame's size. The round trip probably always hands over either the whole of `encoded` or a prefix of it, so the frame's size and the buffer's size coincide whenever a frame comes back. A decoder that reported the size of the whole buffer would look correct, yet a reader working through a socket buffer would lose the next frame.

I close the third gap inside the existing round trip, because it applies to each length form equally. I append a single 0x81 byte to `encoded`, which is how another text frame would begin, and expect `used` to equal `encoded.size()` again. For an unmasked one-byte payload, the encoding is 3 bytes and the buffer becomes 4, so the right answer is 3 and a buffer-sized answer of 4 now fails. I decode into a separate `ws_frame`, so a stale payload from the earlier call cannot make the comparison pass.

For the opcodes, I could add another loop to the existing round trip. However, its sizes go up to 65536, and a control frame may carry only `ws_max_control_payload` bytes, so that loop would need exceptions. A separate test is clearer. It crosses the four opcodes with three payloads and both masking modes, and it passes `ws_max_control_payload` as the decoder's bound, which also shows that a payload equal to the bound is accepted.

The payloads need some care because of close frames. A close payload starts with a two-byte status code, so I do not want a one-byte payload or arbitrary leading bytes. I use an empty payload, then the bytes 0x03 0xE8, which are code 1000, and then the same two bytes followed by 123 letters to reach 125. The 0xE8 byte has the additional benefit of putting a byte with its top bit set through masking. The mask key 0xA1B2C3D4 also has the top bit set in each of its bytes, so sign extension in either place would show up.

A round trip alone cannot catch an encoder and a decoder that make the same mistake, so I also fix some wire bytes. FIN is 0x80 and the opcode is in the low bits, so a binary frame starts with 0x82, a close with 0x88, a ping with 0x89 and a pong with 0x8A. These belong beside the present exact comparison of masked bytes, which is the place where the tests already state the format literally.

That comparison has a limit of its own: its payload is "abcd", so each of the four key bytes is used once and the key never starts over. With the pong, I use "abcde" and the same key 0x11223344. The length byte becomes 0x85, and the fifth payload byte must be 'e' XORed with 0x11, which is 0x74. The "abcd" case stops at 'd' XORed with 0x44, so it says nothing about what follows the fourth byte.

In the refusal table, I add a pong and a close without FIN, the unknown control opcode 0x8B, and a close and a pong that each announce and carry 126 bytes. The two oversized rows use a bound of 1000, like the ping row, so that `bad_frame` can come only from the control-frame limit and not from the caller's bound. Each of these outcomes follows from the header's description of `bad_frame`.

The last piece joins the two halves of the interface. The assembler is documented to take data frames in order, so whoever reads the stream has to set control frames aside. The new test puts three frames in one buffer: a binary fragment "abc" without FIN, a ping "hi", and a final continuation "de". They are 5, 4 and 4 bytes long. The loop removes `used` bytes after each decode, so a wrong size breaks the next decode. I assert that `used` is above zero, because otherwise a faulty decoder could make the loop run forever.

The fragments have to be written as raw bytes, since `ws_encode_frame` always sets FIN. The assembler should answer `need_more` and then `frame`, and its message should be "abcde" with the `binary` opcode, taken from the first fragment and not from the ping or the continuation. I set its bound to 5, the exact size of the joined message. The contract refuses only a message that would exceed the bound, so this length has to be accepted.

I leave the existing checks as they are and rely only on behaviour that the header or the present tests already state. The new code uses `std::string_view` and `std::vector` by name, so I include both headers directly. I do not feed a ping to the assembler to see what it answers, because its contract speaks only of data frames, and a test should not fix behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ws_frame.h"
 
@@ -35,11 +37,44 @@
       EXPECT_TRUE(frame.fin);
       EXPECT_EQ(frame.opcode, ws_opcode::text);
       EXPECT_EQ(frame.payload, payload);
+      // A byte after the frame, here the start of another one, is not counted as consumed.
+      ws_frame followed;
+      ASSERT_EQ(ws_decode_frame(encoded + bytes({0x81}), masked, 1 << 20, followed, used),
+                ws_decode_status::frame);
+      EXPECT_EQ(used, encoded.size());
+      EXPECT_EQ(followed.payload, payload);
       // Every proper prefix asks for more bytes, never yields a frame.
       for (size_t cut : {size_t{0}, size_t{1}, encoded.size() / 2, encoded.size() - 1}) {
         if (cut >= encoded.size()) continue;
         EXPECT_EQ(ws_decode_frame(encoded.substr(0, cut), masked, 1 << 20, frame, used),
                   ws_decode_status::need_more);
+      }
+    }
+  }
+}
+
+// Binary and control frames keep their opcode and payload, masked or not. The payloads are empty,
+// the two bytes of close code 1000, and that code with text up to the most a control frame may
+// carry, which is also the bound given to the decoder.
+TEST(WsFrame, RoundTripsBinaryAndControlFrames) {
+  const std::vector<std::string> payloads = {
+      "", bytes({0x03, 0xE8}),
+      bytes({0x03, 0xE8}) + std::string(ws_max_control_payload - 2, 'r')};
+  for (ws_opcode opcode :
+       {ws_opcode::binary, ws_opcode::close, ws_opcode::ping, ws_opcode::pong}) {
+    for (const std::string& payload : payloads) {
+      for (bool masked : {false, true}) {
+        const std::string encoded = masked ? ws_encode_masked_frame(opcode, payload, 0xA1B2C3D4u)
+                                           : ws_encode_frame(opcode, payload);
+        ws_frame frame;
+        size_t used = 0;
+        ASSERT_EQ(ws_decode_frame(encoded, masked, ws_max_control_payload, frame, used),
+                  ws_decode_status::frame)
+            << payload.size();
+        EXPECT_EQ(used, encoded.size());
+        EXPECT_TRUE(frame.fin);
+        EXPECT_EQ(frame.opcode, opcode);
+        EXPECT_EQ(frame.payload, payload);
       }
     }
   }
@@ -53,6 +88,14 @@
   EXPECT_EQ(plain, bytes({0x81, 4, 'a', 'b', 'c', 'd'}));
   EXPECT_EQ(masked, bytes({0x81, 0x84, 0x11, 0x22, 0x33, 0x44, 'a' ^ 0x11, 'b' ^ 0x22, 'c' ^ 0x33,
                            'd' ^ 0x44}));
+  // The first byte is FIN (0x80) with the opcode in its low bits.
+  EXPECT_EQ(ws_encode_frame(ws_opcode::binary, "z"), bytes({0x82, 1, 'z'}));
+  EXPECT_EQ(ws_encode_frame(ws_opcode::close, ""), bytes({0x88, 0}));
+  EXPECT_EQ(ws_encode_frame(ws_opcode::ping, ""), bytes({0x89, 0}));
+  // The fifth payload byte meets the first key byte again.
+  EXPECT_EQ(ws_encode_masked_frame(ws_opcode::pong, "abcde", 0x11223344u),
+            bytes({0x8A, 0x85, 0x11, 0x22, 0x33, 0x44, 'a' ^ 0x11, 'b' ^ 0x22, 'c' ^ 0x33,
+                   'd' ^ 0x44, 'e' ^ 0x11}));
 }
 
 // Each row sets whether the decoder expects masked frames, which is true on the server side, and
@@ -70,7 +113,14 @@
   const std::vector<row> table = {
       {"reserved bit", bytes({0xC1, 0}), false, 100, ws_decode_status::bad_frame},
       {"unknown opcode", bytes({0x83, 0}), false, 100, ws_decode_status::bad_frame},
+      {"unknown control opcode", bytes({0x8B, 0}), false, 100, ws_decode_status::bad_frame},
       {"fragmented ping", bytes({0x09, 0}), false, 100, ws_decode_status::bad_frame},
+      {"fragmented pong", bytes({0x0A, 0}), false, 100, ws_decode_status::bad_frame},
+      {"fragmented close", bytes({0x08, 0}), false, 100, ws_decode_status::bad_frame},
+      {"close over 125 bytes", bytes({0x88, 126, 0, 126}) + std::string(126, 'c'), false, 1000,
+       ws_decode_status::bad_frame},
+      {"pong over 125 bytes", bytes({0x8A, 126, 0, 126}) + std::string(126, 'p'), false, 1000,
+       ws_decode_status::bad_frame},
       {"ping over 125 bytes", bytes({0x89, 126, 0, 126}) + std::string(126, 'p'), false, 1000,
        ws_decode_status::bad_frame},
       {"masked frame from a server", bytes({0x81, 0x80, 1, 2, 3, 4}), false, 100,
@@ -92,6 +142,35 @@
     size_t used = 0;
     EXPECT_EQ(ws_decode_frame(r.wire, r.expect_masked, r.max, frame, used), r.status) << r.what;
   }
+}
+
+// One buffer holds a binary fragment, a ping and the final continuation. Removing the consumed
+// bytes brings the next frame to the front, and only the data frames go to the assembler. Its
+// bound is exactly the size of the joined message.
+TEST(WsMessageAssembler, JoinsAMessageAroundAPing) {
+  const std::string wire = bytes({0x02, 3, 'a', 'b', 'c'}) +
+                           ws_encode_frame(ws_opcode::ping, "hi") + bytes({0x80, 2, 'd', 'e'});
+  std::string_view rest = wire;
+  ws_message_assembler assembler(5);
+  std::vector<ws_decode_status> added;
+  std::string pinged;
+  while (!rest.empty()) {
+    ws_frame frame;
+    size_t used = 0;
+    ASSERT_EQ(ws_decode_frame(rest, false, 100, frame, used), ws_decode_status::frame);
+    ASSERT_GT(used, 0u);
+    rest.remove_prefix(used);
+    if (frame.opcode == ws_opcode::ping) {
+      pinged = frame.payload;
+    } else {
+      added.push_back(assembler.add(frame));
+    }
+  }
+  EXPECT_EQ(pinged, "hi");
+  EXPECT_EQ(added, (std::vector<ws_decode_status>{ws_decode_status::need_more,
+                                                  ws_decode_status::frame}));
+  EXPECT_EQ(assembler.message(), "abcde");
+  EXPECT_EQ(assembler.message_opcode(), ws_opcode::binary);
 }
 
 TEST(WsMessageAssembler, JoinsFragmentsAndRefusesBadSequences) {
